Decoding a HEIF picture depends on several steps agreeing by hand. Whether the picture has alpha is turned into a chroma for libheif in one place and into a channel count in another. The rows the decoder returns are only partly checked where they are read, and `DecodeHeif` has to remember the comparison with the header's size. Please restructure this so that the pixel format is decided once, and so that decoded rows are available only after all their checks have passed, together with the image that owns them. Results, exceptions and message texts must stay as they are.

`DecodeHeif` currently acts as the coordinator of a small protocol. It opens the file, reads the header, asks `HasAlpha`, passes the answer to `Decode`, passes a number derived from the same answer to `InterleavedRows`, and finally compares the returned size with the header's. Each step is correct today, but nothing in the types ties them together. The order and the consistency are held only by the body of that one function.

The weakest link is the alpha flag. `Decode` turns it into `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, and `DecodeHeif` separately turns it into 4 or 3. These are two descriptions of the same memory, written in two functions. If one of them changes without the other, the compiler has nothing to object to, because a bool and an int are both accepted happily.

The stride check does not reliably catch such a disagreement. Take an opaque picture 4 pixels wide whose rows are padded to a stride of 16 bytes. With 3 channels, the check compares 16 with 12 and passes, which is right. If the channel count were 4 by mistake, it would compare 16 with 16 and pass as well, and the rows would then be read with padding taken for pixels. The present call does not make this mistake, but only because both expressions test the same local variable.

The second awkwardness is that `InterleavedRows` returns something half checked. It verifies the plane, the bit depth, the bounds and the stride, yet the rule that the decoded size must equal the header's stands in `DecodeHeif`. The comment there explains why that rule matters: the size limits were applied to the header's size, so a picture of another size is not the one that was accepted. A check with that role belongs with the others, before any `TPixelRows` leaves the function.

The third is ownership. `TPixelRows` holds a raw pointer into the plane owned by the `heif_image`, and the two are separate locals in `DecodeHeif`. They are destroyed correctly now, since both live to the end of the function. Still, the dependency is visible only to somebody who knows that `first` points into libheif's memory.

I start with the pixel format. A small `PixelLayout` struct pairs the `heif_chroma` with its channel count, and two constants give the only combinations used here: RGB with 3 and RGBA with 4. `HasAlpha` gives way to `Layout`, which asks libheif the same question and returns one of the two constants. `Decode` takes the layout and uses its `chroma`, and `InterleavedRows` takes the same layout and uses its `channels`. The pairing is then written down once.

I could instead keep the bool and add a helper that maps it to a channel count. That would shorten one expression, but it would leave two mappings of the flag and two parameters that have to match. Deriving the channel count from the returned image is another possibility, but it would need a further libheif query, and the functions the program loads are listed in `HeifRuntime.h`. The layout that was requested is already known, so carrying it along is simpler.

For the sequence and the ownership I introduce `DecodedPicture`, constructed from a `HeifFile`. Its constructor reads the header, picks the layout, decodes, and then obtains the rows. If any step throws, no object exists, so `Rows` can be called only on a picture that passed everything. The image and the rows are members of the same object, which makes the lifetime rule easy to state beside the accessor.

I do the work in the constructor body rather than in a member initialiser list. The order matters, because the header has to be read before the decoder allocates memory for the picture. An initialiser list follows the declaration order of the members, so a harmless-looking reordering could change the sequence, and the header and layout would have to become members that nobody needs later. Plain statements with two locals show the order directly. `rows_` is value-initialised, so it holds no indeterminate pointer before it is assigned.

`InterleavedRows` gains the header as a parameter and compares the sizes itself, after the stride check. I keep `CheckPictureSize` in its place even though equality with an accepted header probably makes it redundant, since this work is about where the rules live and not about dropping any. With one more condition in the function, repeating the throw expression becomes noisy, so a small `Require` raises `EInvalidGraphic` with `msg::SInvalidHeif`, and `Check` is expressed through it. The null plane test still short-circuits ahead of the bit depth query.

Two inputs show that results hold. For an opaque picture of 4 by 2 with a stride of 16, the present code asks for RGB, gets past 16 against 12, and passes rows with 3 channels to `ComposeOverWhite`; the new code does the same with the values taken from `kOpaquePixels`. For a header of 640 by 480 and a decoded image of 640 by 479, the present code builds the rows and then throws in `DecodeHeif`. The new code throws inside `InterleavedRows`, with the same exception class and the same text.

Lifetimes in `DecodeHeif` also stay as they are. The `HeifFile` is still a local declared first, and `picture` is declared after it, so the image is released before the context, as happens now. `ComposeOverWhite` returns its own bitmap through a `unique_ptr`, so nothing it returns should depend on the rows afterwards. `QuietStderr` keeps its present scope, covering the decoder call and the check of its error inside `Decode`, and the checks on the rows run after it has closed. The public functions keep their signatures, so callers need no change.

Tests should pin the behaviour from outside, because the new types are local to this source. An opaque file and one with partial alpha should decode to the same pixels as before, and an opaque picture with a width such as 5 is useful because its rows are likely to be padded. A damaged file should still raise `EInvalidGraphic` with the HEIF text. A decoded size that differs from the header is hard to produce with a real file, so I would cover that case by reading the comparison carefully unless a suitable sample already exists.

@@ -23,6 +23,15 @@
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
+// What libheif is asked to decode into, and the channels (one byte each) a pixel of it then has:
+// interleaved red, green, blue and, in kAlphaPixels, alpha.
+struct PixelLayout {
+    heif_chroma chroma;
+    int channels;
+};
+constexpr PixelLayout kOpaquePixels{heif_chroma_interleaved_RGB, 3};
+constexpr PixelLayout kAlphaPixels{heif_chroma_interleaved_RGBA, 4};
+
 // Decoding a picture is one job; threads of its own would only compete with the program's.
 constexpr int kDecodingThreads = 0;
 // libheif bounds the sides of every coded image it decodes (tiles, alpha and depth planes too,
@@ -31,9 +40,11 @@
 constexpr int kMaxCodedSide = 11585;
 static_assert(std::int64_t(kMaxCodedSide) * kMaxCodedSide <= formats::kMaxPixels);
 
-void Check(const heif_error& error) {
-    if (error.code != heif_error_Ok) throw EInvalidGraphic(msg::SInvalidHeif);
+void Require(bool valid) {
+    if (!valid) throw EInvalidGraphic(msg::SInvalidHeif);
 }
+
+void Check(const heif_error& error) { Require(error.code == heif_error_Ok); }
 
 // The context reads the bytes in place: they must outlive it.
 class HeifFile {
@@ -59,15 +70,17 @@
     }
 
     // The AV1 decoder prints its complaints about damaged data on standard error: not ours to show.
-    HeifPtr<heif_image> Decode(bool alpha) const {
+    HeifPtr<heif_image> Decode(const PixelLayout& layout) const {
         heif_image* image = nullptr;
         const platform::QuietStderr quiet;
-        Check(Heif().decode_image(primary_.get(), &image, heif_colorspace_RGB,
-                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
+        Check(Heif().decode_image(primary_.get(), &image, heif_colorspace_RGB, layout.chroma, nullptr));
         return HeifPtr<heif_image>(image);
     }
 
-    bool HasAlpha() const { return Heif().image_handle_has_alpha_channel(primary_.get()); }
+    // The layout that keeps all the picture has: alpha is asked for only when there is some.
+    PixelLayout Layout() const {
+        return Heif().image_handle_has_alpha_channel(primary_.get()) ? kAlphaPixels : kOpaquePixels;
+    }
 
     // An ICC profile ("prof" or "rICC"); colour given as code points ("nclx") is left alone.
     std::vector<std::uint8_t> Profile() const {
@@ -84,18 +97,40 @@
     HeifPtr<heif_image_handle> primary_;
 };
 
-// The decoded plane, refused unless it is as large as its rows claim.
-TPixelRows InterleavedRows(const heif_image* image, int channels) {
+// The plane decoded into `layout`, refused unless it is as large as its rows claim and of the
+// header's size.
+TPixelRows InterleavedRows(const heif_image* image, const PixelLayout& layout, const TStoredPicture& header) {
     int stride = 0;
     const std::uint8_t* plane = Heif().image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = Heif().image_get_width(image, heif_channel_interleaved);
     const int height = Heif().image_get_height(image, heif_channel_interleaved);
-    if (!plane || Heif().image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
-        throw EInvalidGraphic(msg::SInvalidHeif);
+    Require(plane && Heif().image_get_bits_per_pixel_range(image, heif_channel_interleaved) == 8);
     formats::CheckPictureSize(width, height, msg::SInvalidHeif);
-    if (std::int64_t(stride) < std::int64_t(width) * channels) throw EInvalidGraphic(msg::SInvalidHeif);
-    return {plane, stride, width, height, channels};
+    Require(std::int64_t(stride) >= std::int64_t(width) * layout.channels);
+    // The size rule was applied to the header's size: a picture of another size is not this file's.
+    Require(width == header.width && height == header.height);
+    return {plane, stride, width, height, layout.channels};
 }
+
+// The primary image decoded, with the rows that point into it. Constructing one makes every check,
+// so the rows of an existing picture can be read as they are.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(const HeifFile& file) {
+        // The header first: it refuses a size beyond the bounds before the decoder allocates it.
+        const TStoredPicture header = file.Header();
+        const PixelLayout layout = file.Layout();
+        image_ = file.Decode(layout);
+        rows_ = InterleavedRows(image_.get(), layout, header);
+    }
+
+    // Valid only as long as this picture lives.
+    const TPixelRows& Rows() const { return rows_; }
+
+private:
+    HeifPtr<heif_image> image_;
+    TPixelRows rows_{};
+};
 
 }  // namespace
 
@@ -105,13 +140,8 @@
 
 std::unique_ptr<TBitmap> formats::DecodeHeif(const std::uint8_t* bytes, std::size_t size) {
     const HeifFile file(bytes, size);
-    const TStoredPicture header = file.Header();
-    const bool alpha = file.HasAlpha();
-    const HeifPtr<heif_image> image = file.Decode(alpha);
-    const TPixelRows rows = InterleavedRows(image.get(), alpha ? 4 : 3);
-    // The size rule was applied to the header's size: a picture of another size is not this file's.
-    if (rows.width != header.width || rows.height != header.height) throw EInvalidGraphic(msg::SInvalidHeif);
-    return ComposeOverWhite(rows);
+    const DecodedPicture picture(file);
+    return ComposeOverWhite(picture.Rows());
 }
 
 std::vector<std::uint8_t> formats::HeifProfile(const std::uint8_t* bytes, std::size_t size) {
